Dropping an artwork tree does not reliably give back every graphics handle its records own. The teardown finds records by stepping from one record's size to the next, so a span that was reserved but never filled ends the search, and handles in later records leak. It also builds a list of all records first, which means allocating memory inside a destructor that can run while an error unwinds. Teardown should release the handles of every valid record, whatever lies between them, without allocating, and still release children before their parents.

The destructor of `ArtworkTree` has one real job, which is to give back the counted handles that group and mark records hold. Today it does this in two passes. The first pass starts at index 4, reads the kind word, converts it to a size with `RecordSize`, rounds that with `RoundUp4` and steps forward, collecting each index in a `std::vector`. The second pass goes through the vector backwards and releases the fields of groups and marks.

The first pass is only as good as its weakest step. It knows where the next record begins only because it trusts the kind word of the current one. If that word is no valid kind, `size` is 0 and the loop breaks. Everything after that point is missing from `records`, so the second pass never sees it, and its handles are never released.

That state can be reached through the public interface. `AllocTreeRecord` reserves bytes and writes no kind, so a span reserved on its own still holds kind 0. The program's tests do call `AllocTreeRecord` directly, so this is a supported use and not just a theoretical one. The tree builder probably never produces such a gap, because it appends whole records, so I see this as a hole in the class's contract and not as a leak in ordinary drawings.

A small example shows it. The root takes 20 bytes at index 4, a bare reservation of 20 bytes lands at 24, and a mark of 136 bytes lands at 44, so `fUsed` is 180. The present walk pushes 4, moves to 24, reads kind 0, gets size 0 and breaks. `records` holds only the root, and the mark's path, colour paint and alpha paint are leaked.

The second weakness is the vector itself. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` terminates the process. The comment on `ReleaseHandle` already says that a tree may go while an error unwinds, and one such error may be a shortage of memory. The vector needs one index per record, so the largest drawings make the largest demand at the worst moment.

The information I need is already kept. `AllocTreeRecord` sets one bit in `fStarts` for each position where a record begins, and `Holds` uses it to refuse an index that points into the middle of a record. Those bits do not depend on the kind word. They can also be read from the top down, which is the order the release needs, so the list has no purpose any more.

So I add a helper, `LastStartBefore`, which answers the highest marked index below a given end, and the destructor loops with it from `fUsed` downwards. The first reservation of a tree sets the bit for index 0, and the helper also answers 0 when it runs out of words. Index 0 stands for no record, so a single test against 0 ends the loop in both cases.

For the example above, the helper starts at 180, which is position 45, in word 1. That word has no bit below the end, so the helper moves to word 0 and finds position 11, which is index 44. The mark's three handles are released. The next call answers 24, where `GetKind` gives `kNone` and there is nothing to release, then 4 for the root, then 0. The gap costs one step and hides nothing.

Ordinary trees must behave as they do now. Take a root at 4, a group of 88 bytes at 24 and a mark of 136 bytes at 112 inside that group. The present code collects 4, 24 and 112, then releases the mark's handles followed by the group's. The new loop visits 112, 24 and 4 directly, so the order is the same: path, colour paint and alpha paint, then path and colour space. Since a child is appended after its parent, going down through the buffer still releases children first.

I consider two other ways and reject them. Following the links from the root would miss records that were appended under a parent that is no record, and the comment in `AppendTreeRecord` promises that the destructor releases those too. The header also has no link to a previous sibling, so walking the siblings last to first, as the release does now, would need either a stack, which brings the allocation back, or a fresh search along the siblings for each one. Keeping the forward pass and merely skipping zero words would handle this one gap, but it would still guess at record boundaries that `fStarts` states exactly, and it would still need the list.

The choice of fields is the other half of the destructor. Today the `kGroup` and `kMark` branches spell out their offsets by hand, so a handle field added to the layout is leaked without any sign if nobody thinks of the destructor. I move that knowledge into `HandleFields`, which answers the offsets for a kind and an empty span for kinds that own no handles. Its `switch` names all the kinds, as `RecordSize` does, so a compiler that warns about unhandled enumerators points at it when a kind is added. The comments on `RecordSize` and `WriteRef` then say that a handle field has to be listed there.

The bit arithmetic has edges worth checking. When the end falls on a multiple of 128, there are no bits to mask in its word, and that word may lie just past the vector when the buffer is full. The helper therefore reads the word only if some position in it lies below the end. A mark is 136 bytes long and a word of `fStarts` covers 128, so a whole word can be empty between two records: a mark at 124 is followed by a record at 260, and word 1 has no bit. The helper loops over empty words for this reason and does not look at just one neighbour.

Validation stays where it is. `GetKind` and `PeekRef` both go through `Holds`, so a marked span too short for a header, or one whose kind is unknown, yields `kNone` or a null handle. The loop needs no check of its own against `fUsed` beyond its starting value. The early return without a container table stays, and so does clearing `fKeptPaint.info` before any record is touched, because that info holds references of its own. No signature changes, so callers that build and read trees are unaffected.

A test should pin down the gap first: reserve a bare span, append a mark that owns a handle whose count the test also holds, drop the tree, and check that `GetRefCount` is back to the test's own reference. A second case should append enough marks to cross several words of `fStarts` and check each handle, which covers the empty words. A third should append a record under parent 0 and check that its handles are released too. The failing allocation is hard to provoke in a test, but the new loop contains none, and reading the code is enough to confirm that.

@@ -1,8 +1,10 @@
 // The artwork tree's buffer, readers and builder.
 #include "objectmodel/artwork/ArtworkTree.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,45 @@
 constexpr uint32 RoundUp4(uint32 n) { return (n + 3u) & ~3u; }
 
 QRMatrix ToQRMatrix(const QGMMatrix& m) { return QRMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty); }
+
+// The offsets of the counted handles that a record of `kind` owns, in the order they are released;
+// empty for a kind that owns none. The destructor releases these fields and no others, so a handle
+// field added to a record must be listed here.
+std::span<const uint32> HandleFields(RecordKind kind) {
+  static constexpr uint32 kGroupFields[] = {group::kPath, group::kColorSpace};
+  static constexpr uint32 kMarkFields[] = {mark::kPath, mark::kColorPaint, mark::kAlphaPaint};
+  switch (kind) {
+    case RecordKind::kGroup:
+      return kGroupFields;
+    case RecordKind::kMark:
+      return kMarkFields;
+    case RecordKind::kRoot:
+    case RecordKind::kShapeContext:
+    case RecordKind::kTextRunContext:
+    case RecordKind::kOPIContext:
+    case RecordKind::kTableContext:
+    case RecordKind::kNone:
+      break;
+  }
+  return {};
+}
+
+// The highest index below `end` whose start bit is set in `starts` (one bit for every four bytes of
+// buffer); 0 when there is none. Index 0 names no record, so a walk down the buffer ends there.
+uint32 LastStartBefore(const std::vector<uint32>& starts, uint32 end) {
+  const uint32 position = end >> 2;
+  const uint32 below = position & 31;
+  uint32 word = position >> 5;
+  // Only the bits below `end` count in its own word. With none below, the word is not read: for a
+  // full buffer it lies past the last one.
+  uint32 bits = below != 0 ? starts[word] & ((1u << below) - 1) : 0;
+  // A mark is longer than the 128 bytes one word covers, so whole words may be empty.
+  while (bits == 0) {
+    if (word == 0) return 0;
+    bits = starts[--word];
+  }
+  return (word * 32 + 31 - uint32(std::countl_zero(bits))) * 4;
+}
 
 // Releases a handle through the binder; never raises (a tree may go while an error unwinds).
 void ReleaseHandle(ZIBRef ref) {
@@ -46,8 +87,9 @@
 
 }  // namespace
 
-// The single source of record sizes. Holds and the destructor's walk take 0 to mean that a stored
-// word is no valid kind, so a new kind must be added here before it can be appended or read.
+// The single source of record sizes. Holds takes 0 to mean that a stored word is no valid kind, so a
+// new kind must be added here before it can be appended or read. The handles it owns, if any, are
+// listed in HandleFields.
 uint32 RecordSize(RecordKind kind) {
   switch (kind) {
     case RecordKind::kRoot:
@@ -82,37 +124,18 @@
 ArtworkTree::~ArtworkTree() {
   // The kept info holds references of its own: it goes first, with the tree's last reference.
   fKeptPaint.info = InterfacePtr<IPreflightArtworkPaintInfo>();
-  // Records in buffer order put every parent before its children, so the reverse releases
-  // children first. The kinds are read afresh: nothing but whole records lies in the used bytes.
-  std::vector<uint32> records;
-  for (uint32 at = 4; at + header::kSize <= fUsed;) {
-    uint32 kind = 0;
-    std::memcpy(&kind, &fBuffer[at], sizeof kind);
-    // Must round as AllocTreeRecord does, or the walk would miss the start of the next record.
-    const uint32 size = RoundUp4(RecordSize(RecordKind(kind)));
-    // An unknown kind or a record that runs past the used bytes ends the walk, since the next
-    // start can no longer be found.
-    if (size == 0 || uint64(at) + size > fUsed) break;
-    records.push_back(at);
-    at += size;
-  }
   const auto* container = static_cast<const ZIBContainerProcs*>(
       ZIBClientGetInterface(ZIBContainerProcs::kName, ZIBContainerProcs::kVersion));
   if (!container) return;
-  auto release = [&](ZIBRef ref) {
-    if (ref) container->Release(ref);
-  };
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const RecordKind kind = GetKind(*it);
-    if (kind == RecordKind::kGroup) {
-      // PeekRef answers null for a field that was never written, and the lambda passes over it.
-      // Only groups and marks own handles; context records hold plain words.
-      release(PeekRef(*it, kind, group::kPath));
-      release(PeekRef(*it, kind, group::kColorSpace));
-    } else if (kind == RecordKind::kMark) {
-      release(PeekRef(*it, kind, mark::kPath));
-      release(PeekRef(*it, kind, mark::kColorPaint));
-      release(PeekRef(*it, kind, mark::kAlphaPaint));
+  // Records in buffer order put every parent before its children, so going down through the start
+  // bits releases children first. The bits are already there, so nothing is allocated here, and they
+  // do not depend on the kinds: a span that was reserved and never filled reads as kNone, owns no
+  // handle and hides none of the records around it.
+  for (uint32 at = LastStartBefore(fStarts, fUsed); at != 0; at = LastStartBefore(fStarts, at)) {
+    const RecordKind kind = GetKind(at);
+    for (const uint32 field : HandleFields(kind)) {
+      // Null for a field that was never written.
+      if (const ZIBRef ref = PeekRef(at, kind, field)) container->Release(ref);
     }
   }
 }
@@ -162,8 +185,8 @@
   if (needed > fCapacity && !Grow(needed)) return 0;
   const uint32 index = fUsed;
   fUsed = uint32(needed);
-  // Marks where the record starts, for Holds to test. Index 132 gives word 1 (132 >> 7) and bit 1
-  // (33 & 31).
+  // Marks where the record starts, for Holds to test and for the destructor to find it again. Index
+  // 132 gives word 1 (132 >> 7) and bit 1 (33 & 31).
   fStarts[index >> 7] |= 1u << ((index >> 2) & 31);
   return index;
 }
@@ -183,7 +206,8 @@
   WriteWord(index, header::kLastChild, 0);
   const RecordKind parentKind = GetKind(parent);
   // A parent that is no record, such as index 0 after a failed append, leaves the new record
-  // unlinked. It still lies in the buffer, so the destructor releases its handles.
+  // unlinked. Its start is marked all the same, and the destructor goes by those marks and not by
+  // the links, so its handles are released.
   if (parentKind == RecordKind::kNone) return index;
   // The stored last child makes appending a constant-time step, without a walk along the siblings.
   const uint32 last = GetLastChild(parent);
@@ -236,7 +260,8 @@
 
 // Takes over the caller's reference, and releases it when it cannot be stored. A handle already in
 // the field is overwritten without release, so each field is written once, straight after its
-// record is appended.
+// record is appended. The offset must be one that HandleFields lists for the record's kind, or the
+// destructor does not release the handle.
 void ArtworkTree::WriteRef(uint32 index, uint32 offset, ZIBRef adopted) {
   if (uint64(index) + offset + sizeof(ZIBRef) > fUsed) {
     ReleaseHandle(adopted);
